When a calibration is applied to a multi-frame image, the first frame stays in memory until the last one is written, and every later frame is read into a newly allocated buffer. A long series of large detector frames therefore costs more memory than it needs. Reading should reuse one buffer for the whole series, and the first frame should not be kept once it has been corrected. Outputs, and the refusals of frames that do not fit, must stay as they are. An HDF5 input that holds no frame should also get the same "it holds no frame" refusal as other inputs.

The frame path reads frame 0 in the function that stages the image, checks it, and passes it down as `first` through every function that writes a series. `shiftEveryFrame` then uses `first` for index 0 and calls `source.read(index)` for the rest. Each of those reads returns a `FrameRead` that is local to the loop body, so its samples are allocated and freed on every pass.

The consequence is that three frames are alive for most of a series. The caller still owns `first` because the writers hold a reference to it, the loop holds the frame it has just read, and `shifted` holds the result. After index 0 nobody looks at `first` again, since its byte count is only needed to open the TIFF.

Take a TIFF of 100 pages, each 2048 by 2048 samples of uint16. One page is 8,388,608 bytes. From the second page on, the present loop holds 25,165,824 bytes of frames, and it calls `read` 99 times for frames of an identical size. With one buffer for the frame read and one for the frame shifted, the figure is 16,777,216 bytes, and the read buffer can serve all 100 pages.

`FrameSource` already offers what is needed. `readInto` fills a frame given by the caller, and it may reuse that frame's samples when the size and type already match. It returns the message directly instead of a `FrameRead`. The loop that corrects a series is the kind of reader it is meant for.

Swapping `read` for `readInto` inside the loop would fix only half of this, because `first` would still be owned one level up. The state belongs together: the source, the frame last read, which index that is, and the shifted frame. I therefore put them in a small class, `CorrectedSeries`, in the anonymous namespace. The TIFF and FITS writers then take the series instead of a source, a first frame and the calibration settings.

The contract that the first frame is checked before any writer exists has to survive. `readFirst` loads and checks frame 0, and the TIFF, FITS, HDF5 and single-image code all run after it. `forEach` then starts at index 0 again, and `load` returns at once when the index it is asked for is the one already in the buffer. Frame 0 is therefore still read once in a normal run.

Remembering the index is safer than treating frame 0 as a special case. Once frame 1 is read, the buffer no longer holds frame 0, so a second walk that assumed it did would silently write the wrong samples. With `m_loaded`, a second walk would read frame 0 again. `load` also sets the index to -1 before it reads, because the contract of `readInto` says that the frame holds nothing useful after a failure. A frame that fails its check is likewise never marked as loaded.

The shifted buffer keeps its present rule. It is remade when the width or the sample type changes, and the height needs no comparison because the check has already held it to the calibration's height. A TIFF whose second page is narrower than the first, or is uint8 after uint16, therefore still gets a buffer of the right shape. The read buffer needs no such test here, since `readInto` takes care of the shape itself.

The transposed branch still calls `orientedShiftedFrame`, which returns a new frame on each pass. Avoiding that would mean writing a second transposition here, next to the one the image operations already provide, and I do not want two versions of it. A transposed series still gains on the reading side: one read buffer, and no first frame kept alive to the end.

The FITS and HDF5 functions end with the same steps: add every frame with `plan.output` for messages, call `finish`, and stage the bytes only if there is no error. Both now need the same new call on the series, so I write that tail once as the template `stageBuiltFile`. The two writer classes share no base class, but their `addFrame` and `finish` have the same signatures, so a template fits without touching either header. The FITS function can then test the input format first and return early, which replaces the two conditional expressions on `isFits` and gives the same answers.

There is also a gap in the present checks. `stageCalibratedFile` tests `frameCount() < 1` before it calls `stageFrames`, but `stageHdf5Frames` goes straight from opening the source to `read(0)`. For an HDF5 dataset whose first axis is 0, the user gets whatever the source says about reading a frame that does not exist, unless opening it already fails. Moving the count test into `readFirst` makes both paths answer "it holds no frame". It is the one message that can differ, and the other inputs keep theirs because the test still comes right after the source is opened.

What remains of `stageFrames` is the choice of output, so I move the single-image part into `stageGreyImage`. It asks the series for the frame count and the sample type, and refuses the same inputs with the same text. For a series of 3 float32 frames planned as PNG, it still says that the input holds 3 frame(s) of float32 samples, which only TIFF and FITS can hold. It corrects the frame in the buffer, which is still frame 0 because no walk has taken place.

The expected size of a TIFF is still the first frame's byte count times the number of frames, which gives 838,860,800 for the 100 pages above. `expectedBytes` has to be asked for before the walk starts, while the buffer holds frame 0, and `writeTiffPages` does so when it opens the writer. `ApplyRequest.cpp` only uses `calibratedApply` and `stageCalibratedFile`, whose signatures do not change.

A test should correct a TIFF with several different pages and compare every page with the same page corrected alone, since a stale buffer would show up there. A second one should vary the width and the sample type between pages. A third should put a page of the wrong height last and check that the image is refused and nothing is staged. An HDF5 file with an empty series should give the "it holds no frame" reason, unless the reader turns out to refuse it when it is opened, which still has to be checked.

@@ -4,7 +4,8 @@
  * frame path reads each frame from a FrameSource, checks its height and fill against the
  * calibration, shifts it row by row and hands it to a TIFF, FITS, HDF5 or single-image writer. The
  * first frame is read and checked before any writer is made; later frames are checked as they
- * come, so one bad frame refuses the whole image.
+ * come, so one bad frame refuses the whole image. All frames of a series are read into one buffer
+ * (CorrectedSeries), so no frame outlives the reading of the next.
  */
 #include "pipeline/CalibratedFile.h"
 
@@ -133,82 +134,133 @@
     return {};
 }
 
-// Every frame of source, in order, shifted and handed to add; the output
-// frame is kept from frame to frame.
-QString shiftEveryFrame(FrameSource& source, const Frame& first, const FramePlan& plan,
-                        const CalibratedApply& apply,
-                        const std::function<QString(const Frame&)>& add) {
-    Frame shifted;
-    for (int index = 0; index < source.frameCount(); ++index) {
-        FrameRead read;
-        // Frame 0 was read and checked by the caller and arrives as `first`; only later frames are
-        // read and checked here, and the first one that fails stops the image.
-        if (index > 0) {
-            read = source.read(index);
-            if (!read.ok())
-                return read.error;
-            if (QString refusal = frameRefusal(plan, read.frame, apply); !refusal.isEmpty())
-                return refusal;
+// The frames of one input on their way to its output. Each is read into one
+// buffer, checked against the calibration and shifted into a second one;
+// both are kept from frame to frame, so that a series of any length is
+// corrected in the memory of two frames (a transposed calibration needs
+// more while it turns a frame). The source, the plan and the calibration
+// must outlive the series.
+class CorrectedSeries {
+public:
+    CorrectedSeries(FrameSource& source, const FramePlan& plan, const CalibratedApply& apply)
+        : m_source(source), m_plan(plan), m_apply(apply) {}
+
+    // Reads and checks the first frame, before any writer is made. Empty, or
+    // why the image is not corrected.
+    [[nodiscard]] QString readFirst() {
+        if (frameCount() < 1)
+            return notCorrected(m_plan.input, QStringLiteral("it holds no frame"));
+        return load(0);
+    }
+
+    int frameCount() const { return m_source.frameCount(); }
+
+    // The frame read last, not yet shifted: the first one from readFirst()
+    // until forEach() is called.
+    const Frame& frame() const { return m_frame; }
+
+    // The first frame's byte count times the number of frames: 2,000,000 bytes by 10 pages gives
+    // 20,000,000. To be asked between readFirst() and forEach().
+    std::uint64_t expectedBytes() const {
+        return std::uint64_t(m_frame.bytes().size()) * std::uint64_t(frameCount());
+    }
+
+    // Every frame, in order, shifted and handed to add; the first one that
+    // cannot be read, does not pass its checks or is not added stops the
+    // image. Empty, or the reason.
+    [[nodiscard]] QString forEach(const std::function<QString(const Frame&)>& add) {
+        for (int index = 0; index < frameCount(); ++index) {
+            if (QString problem = load(index); !problem.isEmpty())
+                return problem;
+            shiftLoaded();
+            if (QString problem = add(m_shifted); !problem.isEmpty())
+                return problem;
         }
-        const Frame& frame = index == 0 ? first : read.frame;
-        if (apply.calibration.transposed) {
+        return {};
+    }
+
+private:
+    // Frame `index` into m_frame, checked; nothing to do when it is there
+    // already, as frame 0 is after readFirst().
+    QString load(int index) {
+        if (index == m_loaded)
+            return {};
+        // A failed read leaves nothing useful in the buffer, so it counts as empty until the new
+        // frame has passed its checks.
+        m_loaded = -1;
+        if (QString problem = m_source.readInto(index, m_frame); !problem.isEmpty())
+            return problem;
+        if (QString refusal = frameRefusal(m_plan, m_frame, m_apply); !refusal.isEmpty())
+            return refusal;
+        m_loaded = index;
+        return {};
+    }
+
+    // m_frame, shifted, into m_shifted.
+    void shiftLoaded() {
+        if (m_apply.calibration.transposed) {
             // The transposed path makes a fresh frame on every pass.
-            shifted = orientedShiftedFrame(frame, apply.shiftsByRow, apply.shift, true);
-        } else {
-            // frameRefusal has already held the height to the calibration's, so only width and
-            // type decide whether the previous frame's buffer is reused: a 10-page TIFF of one
-            // size allocates once.
-            if (shifted.width() != frame.width() || shifted.type() != frame.type())
-                shifted = Frame(frame.width(), frame.height(), frame.type());
-            shiftFrameInto(frame, shifted, apply.shiftsByRow, apply.shift);
+            m_shifted = orientedShiftedFrame(m_frame, m_apply.shiftsByRow, m_apply.shift, true);
+            return;
         }
-        if (QString problem = add(shifted); !problem.isEmpty())
-            return problem;
-    }
-    return {};
-}
-
-// Every frame of source into the TIFF written through descriptor.
-QString writeTiffPages(FrameSource& source, const Frame& first, const FramePlan& plan,
-                       const CalibratedApply& apply, int descriptor) {
+        // frameRefusal has already held the height to the calibration's, so only width and type
+        // decide whether the previous frame's buffer is reused: a 10-page TIFF of one size
+        // allocates once.
+        if (m_shifted.width() != m_frame.width() || m_shifted.type() != m_frame.type())
+            m_shifted = Frame(m_frame.width(), m_frame.height(), m_frame.type());
+        shiftFrameInto(m_frame, m_shifted, m_apply.shiftsByRow, m_apply.shift);
+    }
+
+    FrameSource& m_source;
+    const FramePlan& m_plan;
+    const CalibratedApply& m_apply;
+    Frame m_frame;     // as read
+    int m_loaded = -1; // the index of the checked frame in m_frame; -1 for none
+    Frame m_shifted;
+};
+
+// Every frame of series into the TIFF written through descriptor; output
+// names the file in messages.
+QString writeTiffPages(CorrectedSeries& series, const QString& output, int descriptor) {
     QString error;
-    // The first frame's byte count times the number of frames: 2,000,000 bytes by 10 pages gives
-    // 20,000,000.
-    const std::uint64_t expectedBytes =
-        std::uint64_t(first.bytes().size()) * std::uint64_t(source.frameCount());
     // The TIFF is written into the descriptor that the BatchWriter hands over, rather than built
     // as bytes and staged.
-    const auto tiff = TiffFrameWriter::openOn(descriptor, plan.output, error, expectedBytes);
+    const auto tiff = TiffFrameWriter::openOn(descriptor, output, error, series.expectedBytes());
     if (!tiff)
         return error;
-    if (QString problem = shiftEveryFrame(
-            source, first, plan, apply, [&](const Frame& frame) { return tiff->addFrame(frame); });
+    if (QString problem =
+            series.forEach([&](const Frame& frame) { return tiff->addFrame(frame); });
         !problem.isEmpty())
         return problem;
     return tiff->finish();
 }
 
-// Every frame of source into a FITS file with the input image's header.
-QString stageFitsFrames(FrameSource& source, const Frame& first, const FramePlan& plan,
-                        const CalibratedApply& apply, BatchWriter& writer) {
+// Every frame of series into file, a FitsFrameWriter or Hdf5FrameWriter,
+// which makes its file in memory; the finished file is staged.
+template <class MemoryFile>
+QString stageBuiltFile(CorrectedSeries& series, MemoryFile& file, const FramePlan& plan,
+                       BatchWriter& writer) {
+    if (QString problem = series.forEach(
+            [&](const Frame& frame) { return file.addFrame(frame, plan.output); });
+        !problem.isEmpty())
+        return problem;
+    // finish builds the whole file as bytes, and they are staged only when it reports no error.
     QString error;
+    const QByteArray bytes = file.finish(plan.output, error);
+    return error.isEmpty() ? writer.stage(plan.output, bytes) : error;
+}
+
+// Every frame of series into a FITS file with the input image's header.
+QString stageFitsFrames(CorrectedSeries& series, const FramePlan& plan, BatchWriter& writer) {
     // A FITS output copies the input's header through FitsFrameWriter::like, so it needs a FITS
     // input; any other input is refused here before its frames are shifted.
-    const bool isFits = plan.frames.format == InputFormat::Fits;
-    const auto fits =
-        isFits ? FitsFrameWriter::like(FitsInput{plan.frames.file, plan.frames.hdu}, error)
-               : nullptr;
+    if (plan.frames.format != InputFormat::Fits)
+        return notCorrected(plan.input, QStringLiteral("it is not FITS"));
+    QString error;
+    const auto fits = FitsFrameWriter::like(FitsInput{plan.frames.file, plan.frames.hdu}, error);
     if (!fits)
-        return isFits ? error : notCorrected(plan.input, QStringLiteral("it is not FITS"));
-    if (QString problem =
-            shiftEveryFrame(source, first, plan, apply,
-                            [&](const Frame& frame) { return fits->addFrame(frame, plan.output); });
-        !problem.isEmpty())
-        return problem;
-    // finish builds the whole FITS file as bytes, and they are staged only when it reports no
-    // error.
-    const QByteArray bytes = fits->finish(plan.output, error);
-    return error.isEmpty() ? writer.stage(plan.output, bytes) : error;
+        return error;
+    return stageBuiltFile(series, *fits, plan, writer);
 }
 
 // What apply records beside the frames it wrote into an HDF5 file.
@@ -232,10 +284,8 @@
     OpenedFrameSource opened = openHdf5FrameSeries(input.file, data.datasets);
     if (!opened.ok())
         return opened.error;
-    FrameRead first = opened.source->read(0);
-    if (!first.ok())
-        return first.error;
-    if (QString refusal = frameRefusal(plan, first.frame, apply); !refusal.isEmpty())
+    CorrectedSeries series(*opened.source, plan, apply);
+    if (QString refusal = series.readFirst(); !refusal.isEmpty())
         return refusal;
     QString error;
     // The writer is made only after the first frame passes its checks, like the input's datasets
@@ -244,47 +294,46 @@
         Hdf5FrameWriter::like(input.file, data.datasets, applyRecord(plan, apply), error);
     if (!hdf5)
         return error;
-    if (QString problem =
-            shiftEveryFrame(*opened.source, first.frame, plan, apply,
-                            [&](const Frame& frame) { return hdf5->addFrame(frame, plan.output); });
-        !problem.isEmpty())
-        return problem;
-    const QByteArray bytes = hdf5->finish(plan.output, error);
-    return error.isEmpty() ? writer.stage(plan.output, bytes) : error;
-}
-
-QString stageFrames(const FramePlan& plan, const CalibratedApply& apply, BatchWriter& writer,
-                    FrameSource& source) {
-    FrameRead first = source.read(0);
-    if (!first.ok())
-        return first.error;
-    if (QString refusal = frameRefusal(plan, first.frame, apply); !refusal.isEmpty())
-        return refusal;
-    // TIFF is staged through a callback that writes every page to the descriptor the writer
-    // provides; FITS builds its bytes first and stages them.
-    if (plan.format == OutputFormat::Tiff)
-        return writer.stage(plan.output, [&](int descriptor) {
-            return writeTiffPages(source, first.frame, plan, apply, descriptor);
-        });
-    if (plan.format == OutputFormat::Fits)
-        return stageFitsFrames(source, first.frame, plan, apply, writer);
+    return stageBuiltFile(series, *hdf5, plan, writer);
+}
+
+// The only frame of series, read and checked, as a grey image.
+QString stageGreyImage(const CorrectedSeries& series, const FramePlan& plan,
+                       const CalibratedApply& apply, BatchWriter& writer) {
+    const SampleType type = series.frame().type();
     // Only TIFF and FITS hold several frames, or samples of more than 16 bits.
-    if (source.frameCount() > 1 ||
-        (first.frame.type() != SampleType::UInt8 && first.frame.type() != SampleType::UInt16))
+    if (series.frameCount() > 1 || (type != SampleType::UInt8 && type != SampleType::UInt16))
         return notCorrected(plan.input,
                             QStringLiteral("it holds %1 frame(s) of %2 samples, "
                                            "which only TIFF and FITS can hold")
-                                .arg(source.frameCount())
-                                .arg(QLatin1String(sampleTypeName(first.frame.type()))));
+                                .arg(series.frameCount())
+                                .arg(QLatin1String(sampleTypeName(type))));
     // What is left is one 8- or 16-bit frame: it is shifted in its orientation, made a grey QImage
     // and encoded as PNG, the only output format that reaches this point.
-    QImage image = greyImage(orientedShiftedFrame(first.frame, apply.shiftsByRow, apply.shift,
+    QImage image = greyImage(orientedShiftedFrame(series.frame(), apply.shiftsByRow, apply.shift,
                                                   apply.calibration.transposed));
     if (image.isNull())
         return QStringLiteral("\"%1\" could not be corrected (out of memory?).")
             .arg(shown(plan.input));
     const EncodedFile file = encodedImage(plan, std::move(image));
     return file.ok() ? writer.stage(plan.output, file.bytes) : file.error;
+}
+
+// Every frame of source into the output the plan names, HDF5 apart.
+QString stageFrames(const FramePlan& plan, const CalibratedApply& apply, BatchWriter& writer,
+                    FrameSource& source) {
+    CorrectedSeries series(source, plan, apply);
+    if (QString refusal = series.readFirst(); !refusal.isEmpty())
+        return refusal;
+    // TIFF is staged through a callback that writes every page to the descriptor the writer
+    // provides; FITS builds its bytes first and stages them.
+    if (plan.format == OutputFormat::Tiff)
+        return writer.stage(plan.output, [&](int descriptor) {
+            return writeTiffPages(series, plan.output, descriptor);
+        });
+    if (plan.format == OutputFormat::Fits)
+        return stageFitsFrames(series, plan, writer);
+    return stageGreyImage(series, plan, apply, writer);
 }
 
 } // namespace
@@ -314,9 +363,6 @@
         return stageColourImage(plan, apply, writer);
     if (!opened.ok())
         return opened.error;
-    // An input with no frames is refused here, since stageFrames begins by reading frame 0.
-    if (opened.source->frameCount() < 1)
-        return notCorrected(plan.input, QStringLiteral("it holds no frame"));
     return stageFrames(plan, apply, writer, *opened.source);
 }
 
